The tests for moving a file between two drives on one host file system promise that the rename leaves what the copy and the delete leave. Of the moved file itself, though, they check only the content. A move that lost the permission bits or the time of the last write would pass. Nor do they cover sources that must be copied rather than renamed: a file with a second link, a setuid or sticky file, a read-only file, and a file on a write-protected drive. Cover these, both onto a free name and over an existing file.

The comment at the top states the promise these tests guard: what the rename leaves is what the copy and the delete leave. For the free= budgets the tests take that seriously, but for the moved file they read back its bytes and stop. A host file also has permission bits and a modification time. The declaration of `CopyFile` says the copy keeps the date and time and the bits for user, group and others, so both belong to the promise.

The gap is easy to see in the present checks. After a move over a file, the first test compares `a.txt` on D with "new" and nothing else. The budget test compares `A.DAT` with a string of 'n' characters. The refusal test compares "first" and "second". If the copy created its file with default bits and the current time, each of these comparisons would still hold, and the two ways of moving would silently differ on the host.

The sources are a second weakness. They are all written by `WriteHostFile` and moved as they are, so every one is an ordinary file with one link. The contract of `RenameAcross` lists conditions under which a rename must not be used: more than one link, setuid or sticky bits, a source that the delete would refuse, a write-protected drive. Those conditions are what keep the rename equal to the copy, and no case here exercises them.

I start with a small value type, `Marks`, that holds the mode and the modification time, and a function that reads it from a host path. The mode is masked with 07777 rather than 0777, because a surviving setuid or sticky bit has to show up as a difference. Equality is defaulted in the same way as for `Free`, and a `PrintTo` gives the mode in octal, since a failed comparison that printed raw bytes would help nobody.

The marks given to a source have to be distinguishable from those of a fresh file, or the checks prove little. I use mode 0640 and a time of 1000000000 seconds, which lies in 2001. A file created during the test carries the present time, so a destination that was made anew without its date fails at once. The number is also even, and that matters: a DOS file time counts in steps of two seconds, so an odd value could be rounded by a copy that goes through the DOS form.

`WriteSource` puts content, time and bits on a file in that order. The bits come last so that a read-only mode cannot get in the way of the earlier steps, and changing the mode does not touch the modification time. `WriteHostFile` and `SetHostMtime` both tell the layer of an outside change, and the layer makes no decision before the `chmod` that follows, so it should not hold a stale view of the source.

With this helper, the existing tests need only a different way to write the source and one more comparison. That is better than a separate test for marks alone, because those tests already go through the interesting routes: the exchange over an existing file, the copy into a tight budget, and the copy that replaces a refused rename. Each route could lose the marks on its own, so each is worth checking where it is already driven.

The race test gains from the same comparison in two places. After a clash the source is expected to stay whole, yet today only its content "ours" is compared. On the rename route with `kPutsItsOwnOver`, the two files have probably been exchanged and exchanged back by then, so it is worth stating that the file at the source still has its own mode and time. After the second attempt succeeds, the same marks are expected at the destination.

Take the first test's source as a worked example. Suppose a copy created the destination as 0644 with the current time. The present check sees "new" on both sides and passes. With the new comparison, `MarksOf` returns mode 0644 and the current time, `kSourceMarks` holds 0640 and 1000000000, and the test fails with both values printed. A copy that keeps its contract gives equal marks and passes, as does the rename, which carries the file itself.

One mode is not enough to pin the permission bits, because 0640 survives a common umask of 022 untouched. A short test therefore moves files of mode 0600, 0666 and 0755 by both ways. Mode 0666 is the telling one: a copy that passed the mode only at creation would come out as 0644 under that umask. The test also counts renames, one for the rename route and none for the copy, so that it cannot run the same route twice unnoticed.

For sources that have to be copied although the delete can remove them, I use three cases: a second link, setuid with mode 04750, and sticky with mode 01640. The setuid case shows why the choice matters. A rename would leave 04750 on D, whereas the copy leaves 0750. The expected marks are thus the mode masked with 0777, and `RenamesAcrossDrives` must not move. For the second link, `B.TXT` on C must keep its content and marks after `A.TXT` is gone.

I leave setgid out of that table on purpose. The kernel may quietly drop the bit when the caller is not a member of the file's group, so the case could depend on the account that runs the tests and on the group the temporary directory hands down. Setuid and sticky on a file that the caller owns do not have this problem on Linux, and setuid shows the same point, that a special bit must not travel.

A source that the delete refuses needs a different test, because `Move` would return 99 there and hide what the copy did. I call `files::CopyOrRename` directly, expect 0 with `renamed` false, and then expect `dos::Delete` to fail. There are two cases: mode 0440 on a plain drive and mode 0640 on "C,ro". The copy gets the source's mode plus write for its owner, so 0440 becomes 0640 on D, while the source keeps 0440. Starting `renamed` at true makes sure that the call really clears it.

Both tests of copied sources run onto a free name and over an existing file, because those are separate paths in the layer: one must never replace, the other exchanges. I considered a write-protected destination as well, but the result code for that is not settled clearly enough by the declarations to pin it here. Everything else expected follows from the documented contract of the copy and the rename, so no part of the program has to change.

@@ -1,7 +1,8 @@
 // The move across two drives of one host file system by one rename: what it
-// leaves is what the copy and the delete leave (free= budgets included),
-// and another program's file that takes the name at the last moment is a
-// clash, never written over.
+// leaves is what the copy and the delete leave (free= budgets, permission
+// bits and the time of the last write included), a source that the rename
+// would leave otherwise is copied, and another program's file that takes
+// the name at the last moment is a clash, never written over.
 #include "dosapi/drives/samefs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   const int16_t r = files::CopyOrRename(Z(from), Z(to), over, renamed);
   if (r == 0 && !renamed && !dos::Delete(from).ok()) return 99;
   return r;
+}
+
+// What a move carries along besides the bytes: the mode bits (setuid,
+// setgid and sticky among them) and the time of the last write.
+struct Marks {
+  mode_t mode = 0;
+  time_t mtime = 0;
+  bool operator==(const Marks&) const = default;
+};
+void PrintTo(const Marks& m, std::ostream* os) {
+  *os << "mode 0" << std::oct << m.mode << std::dec << ", mtime " << m.mtime;
+}
+Marks MarksOf(const std::string& host) {
+  struct stat st = {};
+  EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+  return {st.st_mode & 07777, st.st_mtime};
+}
+
+// The marks of a source, which no file made during the test has by itself.
+// The time is even: DOS counts a file's time in steps of two seconds.
+constexpr mode_t kSourceMode = 0640;
+constexpr time_t kSourceTime = 1000000000;
+const Marks kSourceMarks{kSourceMode, kSourceTime};
+
+void WriteSource(const std::string& host, const std::string& content, mode_t mode = kSourceMode) {
+  WriteHostFile(host, content);
+  dostest::SetHostMtime(host, kSourceTime);
+  EXPECT_EQ(chmod(host.c_str(), mode), 0) << host;
 }
 
 struct Free {
@@ -50,7 +80,7 @@
     dos::testing::CopyAcrossDrivesAlways(copying);
     TempDrives t("C;D");
     // Names in lower case, which only the directory's table finds.
-    WriteHostFile(t.HostPath('C', "a.txt"), "new");
+    WriteSource(t.HostPath('C', "a.txt"), "new");
     WriteHostFile(t.HostPath('D', "a.txt"), "old");
     WriteHostFile(t.HostPath('D', "b.txt"), "b");
     ASSERT_EQ(dostest::ScanNames("D:\\*.*"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
@@ -59,6 +89,7 @@
     EXPECT_EQ(Move("C:\\A.TXT", "D:\\A.TXT", true), 0);
     EXPECT_EQ(dos::testing::RenamesAcrossDrives(), renames + (copying ? 0 : 1));
     EXPECT_EQ(ReadHostFile(t.HostPath('D', "a.txt")), "new");
+    EXPECT_EQ(MarksOf(t.HostPath('D', "a.txt")), kSourceMarks);
     const long builds = dos::testing::TableBuilds();
     EXPECT_TRUE(dostest::DosOpens("D:\\A.TXT"));
     EXPECT_EQ(dostest::ScanNames("D:\\*.*"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
@@ -90,7 +121,7 @@
     for (int copying = 0; copying < 2; ++copying) {
       TempDrives t("C,free=20000;D,free=6000");
       dos::testing::CopyAcrossDrivesAlways(copying == 1);
-      WriteHostFile(t.HostPath('C', "A.DAT"), std::string(c.size, 'n'));
+      WriteSource(t.HostPath('C', "A.DAT"), std::string(c.size, 'n'));
       if (c.oldSize) {
         WriteHostFile(t.HostPath('D', "A.DAT"), std::string(c.oldSize, 'o'));
         if (c.oldHasTwoLinks) {
@@ -104,6 +135,7 @@
       after[copying] = FreeClusters();
       EXPECT_NE(after[copying], before);
       EXPECT_EQ(ReadHostFile(t.HostPath('D', "A.DAT")), std::string(c.size, 'n'));
+      EXPECT_EQ(MarksOf(t.HostPath('D', "A.DAT")), kSourceMarks);
       EXPECT_FALSE(HostExists(t.HostPath('C', "A.DAT")));
       if (c.oldHasTwoLinks) {
         EXPECT_EQ(ReadHostFile(t.HostPath('D', "B.DAT")), std::string(c.oldSize, 'o'));
@@ -123,8 +155,8 @@
   TempDrives t("C;D");
   for (const bool over : {false, true}) {
     SCOPED_TRACE(over ? "over a file" : "to a free name");
-    WriteHostFile(t.HostPath('C', "A.TXT"), "first");
-    WriteHostFile(t.HostPath('C', "B.TXT"), "second");
+    WriteSource(t.HostPath('C', "A.TXT"), "first");
+    WriteSource(t.HostPath('C', "B.TXT"), "second");
     if (over) {
       WriteHostFile(t.HostPath('D', "A.TXT"), "old a");
       WriteHostFile(t.HostPath('D', "B.TXT"), "old b");
@@ -138,10 +170,102 @@
     EXPECT_EQ(dos::testing::RenamesAcrossDrives(), before + 1);
     EXPECT_EQ(ReadHostFile(t.HostPath('D', "A.TXT")), "first");
     EXPECT_EQ(ReadHostFile(t.HostPath('D', "B.TXT")), "second");
+    EXPECT_EQ(MarksOf(t.HostPath('D', "A.TXT")), kSourceMarks);
+    EXPECT_EQ(MarksOf(t.HostPath('D', "B.TXT")), kSourceMarks);
     EXPECT_FALSE(HostExists(t.HostPath('C', "A.TXT")));
     EXPECT_FALSE(HostExists(t.HostPath('C', "B.TXT")));
     ASSERT_EQ(unlink(t.HostPath('D', "A.TXT").c_str()), 0);
     ASSERT_EQ(unlink(t.HostPath('D', "B.TXT").c_str()), 0);
+  }
+}
+
+// The bits for user, group and others come along whole by the rename and by
+// the copy alike, also those that a umask takes from a new file.
+TEST(RenameAcross, ThePermissionBitsComeAlongWhole) {
+  for (const bool copying : {false, true}) {
+    for (const mode_t mode : {0600u, 0666u, 0755u}) {
+      SCOPED_TRACE(::testing::Message() << (copying ? "copy" : "rename") << ", mode 0" << std::oct << mode);
+      TempDrives t("C;D");
+      dos::testing::CopyAcrossDrivesAlways(copying);
+      WriteSource(t.HostPath('C', "A.TXT"), "ours", mode);
+      const long before = dos::testing::RenamesAcrossDrives();
+      EXPECT_EQ(Move("C:\\A.TXT", "D:\\A.TXT", false), 0);
+      EXPECT_EQ(dos::testing::RenamesAcrossDrives(), before + (copying ? 0 : 1));
+      EXPECT_EQ(MarksOf(t.HostPath('D', "A.TXT")), (Marks{mode, kSourceTime}));
+      dos::testing::CopyAcrossDrivesAlways(false);
+    }
+  }
+}
+
+// A source that a rename would carry over with more than the copy gives it
+// (its other link, its setuid or sticky bit) is copied, then deleted.
+TEST(RenameAcross, ASourceTheRenameWouldLeaveOtherwiseIsCopied) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool twoLinks;
+  } cases[] = {
+      {"a second link", kSourceMode, true},
+      {"setuid", 04750, false},
+      {"sticky", 01640, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over ? ", over a file" : ", to a free name"));
+      TempDrives t("C;D");
+      const std::string source = t.HostPath('C', "A.TXT");
+      const std::string other = t.HostPath('C', "B.TXT");
+      const std::string moved = t.HostPath('D', "A.TXT");
+      WriteSource(source, "ours", c.mode);
+      if (c.twoLinks) {
+        ASSERT_EQ(link(source.c_str(), other.c_str()), 0);
+      }
+      if (over) WriteHostFile(moved, "old");
+      const long before = dos::testing::RenamesAcrossDrives();
+      EXPECT_EQ(Move("C:\\A.TXT", "D:\\A.TXT", over), 0);
+      EXPECT_EQ(dos::testing::RenamesAcrossDrives(), before);
+      EXPECT_EQ(ReadHostFile(moved), "ours");
+      EXPECT_EQ(MarksOf(moved), (Marks{c.mode & 0777, kSourceTime}));
+      EXPECT_FALSE(HostExists(source));
+      if (c.twoLinks) {
+        EXPECT_EQ(ReadHostFile(other), "ours");
+        EXPECT_EQ(MarksOf(other), kSourceMarks);
+      }
+    }
+  }
+}
+
+// A source that the delete refuses is copied and stays as it was: no
+// rename takes away what the delete would have left.
+TEST(RenameAcross, ASourceTheDeleteRefusesStays) {
+  struct Case {
+    const char* what;
+    const char* drives;
+    mode_t mode;
+  } cases[] = {
+      {"a read-only file", "C;D", 0440},
+      {"a write-protected drive", "C,ro;D", kSourceMode},
+  };
+  for (const Case& c : cases) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over ? ", over a file" : ", to a free name"));
+      TempDrives t(c.drives);
+      const std::string source = t.HostPath('C', "A.TXT");
+      const std::string copy = t.HostPath('D', "A.TXT");
+      WriteSource(source, "ours", c.mode);
+      if (over) WriteHostFile(copy, "old");
+      const long before = dos::testing::RenamesAcrossDrives();
+      bool renamed = true;
+      EXPECT_EQ(files::CopyOrRename(Z("C:\\A.TXT"), Z("D:\\A.TXT"), over, renamed), 0);
+      EXPECT_FALSE(renamed);
+      EXPECT_EQ(dos::testing::RenamesAcrossDrives(), before);
+      EXPECT_FALSE(dos::Delete("C:\\A.TXT").ok());
+      EXPECT_EQ(ReadHostFile(source), "ours");
+      EXPECT_EQ(MarksOf(source), (Marks{c.mode, kSourceTime}));
+      // The copy can always be written by its owner.
+      EXPECT_EQ(ReadHostFile(copy), "ours");
+      EXPECT_EQ(MarksOf(copy), (Marks{c.mode | 0200, kSourceTime}));
+    }
   }
 }
 
@@ -208,7 +332,7 @@
       dostest::MakeHostDir(t.HostPath('D', "DST"));
       destination = t.HostPath('D', "DST");
       dos::testing::CopyAcrossDrivesAlways(copying == 1);
-      WriteHostFile(t.HostPath('C', "A.TXT"), "ours");
+      WriteSource(t.HostPath('C', "A.TXT"), "ours");
       if (c.over) WriteHostFile(t.HostPath('D', "DST/A.TXT"), "old, settled");
       const Free before = FreeClusters();
       const long renames = dos::testing::RenamesAcrossDrives();
@@ -220,6 +344,7 @@
       EXPECT_FALSE(renamed);
       EXPECT_EQ(ReadHostFile(t.HostPath('D', std::string("DST/") + c.theirName)), "theirs");
       EXPECT_EQ(ReadHostFile(t.HostPath('C', "A.TXT")), "ours");
+      EXPECT_EQ(MarksOf(t.HostPath('C', "A.TXT")), kSourceMarks);
       EXPECT_EQ(dostest::ListHostDir(t.HostPath('D', "DST")), std::vector<std::string>{c.theirName});
       EXPECT_EQ(dostest::ListHostDir(t.Host('C')), std::vector<std::string>{"A.TXT"});
       EXPECT_EQ(dos::testing::RenamesAcrossDrives(), renames);
@@ -228,6 +353,7 @@
       EXPECT_EQ(Move("C:\\A.TXT", "D:\\DST\\A.TXT", true), 0);
       EXPECT_EQ(dostest::ListHostDir(t.HostPath('D', "DST")), std::vector<std::string>{c.theirName});
       EXPECT_EQ(ReadHostFile(t.HostPath('D', std::string("DST/") + c.theirName)), "ours");
+      EXPECT_EQ(MarksOf(t.HostPath('D', std::string("DST/") + c.theirName)), kSourceMarks);
       EXPECT_FALSE(HostExists(t.HostPath('C', "A.TXT")));
       dos::testing::CopyAcrossDrivesAlways(false);
     }
